The settings commands hide disagreements between a settings file and the session. `load` prints only what changed, so a value the camera refuses, or a misspelt key, passes without a word. `show` marks a value as "camera" without giving the file's own text, and does not mention file keys the control does not write. `save` can claim success over an older file whose values were never replaced. `show` and `load` should name these disagreements on standard error, with standard output and exit codes unchanged, and `save` should fail unless the file really holds the session's values.

The three actions share one question, which is whether a settings file and the control agree, and each of them answers it only partly today. `Load` compares the control's settings before and after the load, but it does not compare the result with the file. `Show` does look at the file, through `Source`, but reduces any difference in text to the word "camera". `Save` counts keys and ignores their values.

`Save` has the most serious gap, because it can report something untrue. Its test is that `SectionSettings` finds at least `count` keys in the target file. That detects a failed write only when the file is new or lacks keys. A file from an earlier save already has the keys, and the INI writer leaves a file exactly as it was when a write fails, for example on a full disk. The comment in `Save` says that the control reports no failure of its own writes, so `hr` does not help either.

Suppose the control writes 20 settings, the target file holds the same 20 keys with Gain=10, and the session has a gain of 40. If the write fails and `hr` still reports success, the present condition evaluates 20 < 20, which is false, and the command prints "saved 20 settings". With the values compared, Gain is a mismatch, and `Save` throws the `kOutput` failure with the message it already uses, "could not write settings file" followed by the path.

For `Load`, suppose the file says Gain=500, the camera's limit is 100 and the gain is already 100. The old and new values are equal, so the user reads "no setting changed" and has no hint that the file asked for something else. The new code still prints that line, and then writes to standard error the file name followed by "Gain=500 not taken, the session has 100". A misspelt Gian=12 gives nothing today, and will be named as not a setting of the control.

I want one comparison behind all three actions rather than a separate check in each. `Compare` returns a list of `Mismatch` entries, each holding the key, the file's text and the control's text, with `nullopt` for the side that lacks the key. `Save` then cares about entries that have a control value, while `Show` and `Load` care about entries that have a file value. A key that the file simply omits is therefore a failure after a save, but needs no message after a load.

Reading the file's values through `TIniFile` matches what `Source` does, so the messages from `Show` follow the same text comparison as its "camera" mark. To find keys the control does not write, I have to go the other way, from `SectionSettings` of the file to the control's list. INI key names match without regard to case, so this lookup must do the same, otherwise a hand-written gain=10 would be called unknown although the reader accepts it. `SameKey` handles that, and `FindValue` can also replace the `find_if` in `Load`, where both lists come from the control and the looser match should make no difference.

The messages go to standard error because the output of `Show` is a table that a script may well read line by line. Adding a column or further rows there would alter what such a script gets. Standard error is tied to `std::cout`, so on a terminal the messages still appear after the table or the list of changes. The exit code of `Load` stays `kOk`, because a clamped value is not a failed load.

A missing file needs some care, since `Show` may run with no settings file at all, which means factory settings. `TIniFile` reads a missing file as empty, so `SectionExists` is false and `Compare` returns before it calls `SectionSettings`. The mismatches collected by then have no file value, so `ReportNotTaken` prints nothing. In `Save` the same entries do have a control value, so a target that was never created is still a failure.

The comparison is textual, so 020 in a file and 20 in the session count as different. That seems right for a message, because it states both texts and `Show` already treats them as different. For `Save` it relies on the control writing the same text twice in a row, once to the temporary file and once to the target. `Load` already depends on that when it decides that nothing changed, but it still has to be checked that no setting varies from one write to the next.

One more assumption is that the control writes every key it reads. If it accepts some older key without writing it back, that key would be named as not a setting, although it had an effect. That is probably not the case, but it is worth confirming against the control. Extra keys in the target of a save do no harm, because `Holds` ignores entries without a control value.

A test should pin down four things. Loading a file with an out-of-range value names the file's text and the session's text on standard error, even when standard output says that no setting changed. An unknown key is named by both `show` and `load`, while a known key in another case is not. A save over an older file whose write fails ends with `kOutput`. Loading a file that was just saved writes nothing to standard error.

@@ -1,12 +1,16 @@
 // bxgrab settings: show, save and load through the control's settings file: what the control
-// holds is what it writes with SaveToRegistry to a temporary file.
+// holds is what it writes with SaveToRegistry to a temporary file. The settings file is compared
+// with that value by value: show and load say on standard error what the file asks for and the
+// session does not have, and save fails unless the file holds what the control does.
 #include "settings.h"
 
 #include <bxplatform/inifile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace bxgrab {
@@ -22,6 +26,61 @@
     return file.ReadString(kSettingsSection, key, "") == value ? "file" : "camera";
 }
 
+// Key names match without regard to case, as they do in the settings file.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of `key` in `settings`; null when it is not there.
+const std::string* FindValue(const SettingsList& settings, const std::string& key) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& s) { return SameKey(s.first, key); });
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// A setting on which the file and the control disagree; nullopt for the side that lacks it.
+struct Mismatch {
+    std::string key;
+    std::optional<std::string> inFile, inControl;
+};
+
+// The control's settings the file lacks or says otherwise, then the file's unknown keys.
+std::vector<Mismatch> Compare(const bx::ini::TIniFile& file, const SettingsList& settings) {
+    std::vector<Mismatch> mismatches;
+    for (const auto& [key, value] : settings) {
+        std::optional<std::string> text;
+        if (file.ValueExists(kSettingsSection, key))
+            text = file.ReadString(kSettingsSection, key, "");
+        if (text != value) mismatches.push_back({key, text, value});
+    }
+    if (!file.SectionExists(kSettingsSection)) return mismatches;  // or no file at all
+    for (const auto& [key, text] : SectionSettings(file.FileName(), kSettingsSection))
+        if (!FindValue(settings, key)) mismatches.push_back({key, text, std::nullopt});
+    return mismatches;
+}
+
+// True when the file has every one of `settings` with its value; other keys do not matter.
+bool Holds(const bx::ini::TIniFile& file, const SettingsList& settings) {
+    const std::vector<Mismatch> mismatches = Compare(file, settings);
+    return std::none_of(mismatches.begin(), mismatches.end(),
+                        [](const Mismatch& m) { return m.inControl.has_value(); });
+}
+
+// Names what the file asks for and the session does not have. On standard error, so that
+// the listing on standard output stays as it is.
+void ReportNotTaken(const bx::ini::TIniFile& file, const SettingsList& settings) {
+    for (const Mismatch& m : Compare(file, settings)) {
+        if (!m.inFile) continue;
+        std::cerr << file.FileName() << ": " << m.key << "=" << *m.inFile
+                  << (m.inControl ? " not taken, the session has " + *m.inControl
+                                  : " is not a setting of the control")
+                  << "\n";
+    }
+}
+
 int Show(const Options& options) {
     Host host(options);
     const SettingsList settings = CurrentSettings(host.control());
@@ -35,6 +94,7 @@
         std::cout << key << std::string(keyWidth - key.size() + 2, ' ') << value
                   << std::string(valueWidth - value.size() + 2, ' ') << Source(file, key, value)
                   << "\n";
+    ReportNotTaken(file, settings);
     return kOk;
 }
 
@@ -49,12 +109,13 @@
     Host host(options);
     Control& c = host.control();
     ApplyAcquisitionOptions(c, settings.acquisition);
-    const size_t count = CurrentSettings(c).size();
+    const SettingsList current = CurrentSettings(c);
     const HRESULT hr = c.ferro().SaveToRegistry(bx::com::Bstr(settings.file).Get());
-    if (FAILED(hr) || SectionSettings(settings.file, kSettingsSection).size() < count)
+    // An older file may have all the keys already; only the values tell that it was written.
+    if (FAILED(hr) || !Holds(bx::ini::TIniFile(settings.file), current))
         throw Failure{kOutput, "could not write settings file " + settings.file +
                                    (FAILED(hr) ? ": " + ErrorText(hr) : "")};
-    std::cout << "saved " << count << " settings to " << settings.file << "\n";
+    std::cout << "saved " << current.size() << " settings to " << settings.file << "\n";
     return kOk;
 }
 
@@ -70,17 +131,15 @@
     LoadSettings(c, path);
     const SettingsList after = CurrentSettings(c);
     int changed = 0;
-    for (const auto& entry : after) {
-        const std::string& key = entry.first;
-        const std::string& value = entry.second;
-        const auto was = std::find_if(before.begin(), before.end(),
-                                      [&](const auto& s) { return s.first == key; });
-        const std::string old = was == before.end() ? "(none)" : was->second;
+    for (const auto& [key, value] : after) {
+        const std::string* was = FindValue(before, key);
+        const std::string old = was ? *was : "(none)";
         if (old == value) continue;
         std::cout << key << ": " << old << " -> " << value << "\n";
         ++changed;
     }
     if (changed == 0) std::cout << "no setting changed\n";
+    ReportNotTaken(bx::ini::TIniFile(path), after);
     return kOk;
 }
 
